The gateway record fuzzer looks at the GPS list only once per input, after the last record, and tests only that it holds no more than its maximum number of entries. A wrong step on the way, an entry whose shown text runs out of its field, or entries left over from the previous input all pass unnoticed. We want the list and its entries checked at the start of each input and after every record, including that adds are refused as list-full only when the list is full, so that a crash points at the record that caused it.

The loop cuts the input into records of NMEA2K_RECORD_BYTES, passes each to check, and then hands it to T_ETHERNET_vAddNetSource as a gateway GPS entry. The splitting is verified thoroughly in check, but the add has no check of its own. The one statement about the list comes after the loop: T_ETHERNET_u32CopyList copies list 8 into aList, and the target aborts if more than NET_SOURCE_MAX_ENTRIES entries come back. The copied entries are then discarded unread, although they are what the source screens are made of.

Two inputs show the gap. For an input of size 0 the loop does not run, so the present code accepts anything up to 32 entries, even though the comment above the loop says that every input starts empty. With the new code the list must have length 0 before the first record. Now take a record with a model text of 40 bytes, a line feed, "B", a line feed, "C" and a terminator. The split passes, because 40 + 1 + 1 + 2 equals the terminator's offset of 44. The entry's modelStr has only 21 bytes, so the add has to shorten that text, and today nothing looks at the result. With the new code a terminator must be found within those 21 bytes, or the target aborts.

I want the list examined after each add instead of once at the end. A wrong intermediate state can be hidden by later records, and an abort at the end does not say which record was at fault. One copy per record is enough, because the length measured after one add serves as the length before the next. The copy is at most 33 small structures, so the cost per input stays modest. The final bound check becomes redundant, since the length is measured after the last add as well.

For each add I rely only on what the interface promises. One call may lengthen the list by at most one entry. T_ETHERNET_u32GetRefusedAdds counts adds refused because a list was full, since start, so I compare its value before and after the call. It may rise by at most one, and if it rises, the list must have held 32 entries before the call and must hold 32 after it. If the third record were counted as refused while the list held two entries, the present code would pass and the new code would abort.

I deliberately do not require the list to grow for each record that splits. The list code distinguishes duplicates and replacements, so an unchanged length is legitimate. I also do not assert that a full list always counts a refusal, because a repeated receiver probably counts as a duplicate there. For each entry I check the type, the two links, which the copy is documented to clear, and the terminators of the four shown texts. I leave nmea2kSourceInfo alone, because it holds the raw record and not a shown text.

The arguments of the add stay as they are, including the first byte of the record as the fourth column, so existing corpus inputs drive the same calls. A useful seed is 33 or more distinct valid records, which should reach the full-list case, alongside records with overlong texts and an empty input. The comment at the top has to state the wider set of guarantees, since it currently names only the bound.

@@ -2,7 +2,10 @@
 // records (the last one padded with zero bytes) that are split and added
 // as gateway GPS entries. A record is taken only when its two line feeds
 // and its terminator lie inside its 64 bytes, and then its three texts are
-// exactly the bytes between them; the GPS list never grows past its bound.
+// exactly the bytes between them. After every add the GPS list is within its
+// bound and at most one entry longer, an add is counted as refused only when
+// the list is full, and every listed entry is an unlinked GPS source whose
+// shown texts end inside their fields.
 // Each input starts from empty lists and a quiet log.
 #include "kernel/lm_log.h"
 #include "network/t_ethbcast.h"
@@ -31,6 +34,45 @@
         abort();
 }
 
+constexpr U32 GPS_LIST = 8;
+
+void checkEntry(const NETSOURCE_ITEM* psItem)
+{
+    if (psItem->eType != GPS_SOURCE || psItem->pNextItem != nullptr || psItem->pPrevItem != nullptr)
+        abort();
+    if (memchr(psItem->sourceName, 0, sizeof(psItem->sourceName)) == nullptr ||
+        memchr(psItem->modelStr, 0, sizeof(psItem->modelStr)) == nullptr ||
+        memchr(psItem->col3Str, 0, sizeof(psItem->col3Str)) == nullptr ||
+        memchr(psItem->col4Str, 0, sizeof(psItem->col4Str)) == nullptr)
+        abort();
+}
+
+// The GPS list's length, once its bound and its entries are checked.
+U32 checkedLength()
+{
+    NETSOURCE_ITEM aList[NET_SOURCE_MAX_ENTRIES + 1];
+    const U32 nListed = T_ETHERNET_u32CopyList(GPS_LIST, aList, NET_SOURCE_MAX_ENTRIES + 1);
+    if (nListed > NET_SOURCE_MAX_ENTRIES)
+        abort();
+    for (U32 k = 0; k < nListed; k++)
+        checkEntry(&aList[k]);
+    return nListed;
+}
+
+// Adds a record to the GPS list of nBefore entries; returns its new length.
+U32 add(const char* pcRecord, U32 nBefore)
+{
+    const U32 nRefusedBefore = T_ETHERNET_u32GetRefusedAdds();
+    T_ETHERNET_vAddNetSource(pcRecord, NET_SOURCE_MODEL_NMEA2K, 2, pcRecord[0], 0, GPS_SOURCE, TRUE);
+    const U32 nRefused = T_ETHERNET_u32GetRefusedAdds() - nRefusedBefore;
+    const U32 nAfter = checkedLength();
+    if (nAfter > nBefore + 1 || nRefused > 1)
+        abort();
+    if (nRefused == 1 && (nBefore != NET_SOURCE_MAX_ENTRIES || nAfter != NET_SOURCE_MAX_ENTRIES))
+        abort();
+    return nAfter;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +87,14 @@
     T_ETHERNET_vRemoveAllNetSources();
     // A GPS record fills the gateway GPS table; every input starts empty.
     T_ETHBCAST_vRestoreDefault();
+    U32 nListed = checkedLength();
+    if (nListed != 0)
+        abort();
     for (size_t at = 0; at < size; at += NMEA2K_RECORD_BYTES) {
         char acRecord[NMEA2K_RECORD_BYTES] = {0};
         memcpy(acRecord, data + at, size - at < NMEA2K_RECORD_BYTES ? size - at : NMEA2K_RECORD_BYTES);
         check(acRecord);
-        T_ETHERNET_vAddNetSource(acRecord, NET_SOURCE_MODEL_NMEA2K, 2, acRecord[0], 0, GPS_SOURCE, TRUE);
+        nListed = add(acRecord, nListed);
     }
-    NETSOURCE_ITEM aList[NET_SOURCE_MAX_ENTRIES + 1];
-    if (T_ETHERNET_u32CopyList(8, aList, NET_SOURCE_MAX_ENTRIES + 1) > NET_SOURCE_MAX_ENTRIES)
-        abort();
     return 0;
 }
